The GELF handler copies log text into its JSON byte for byte and assumes that the text is UTF-8. A message, logger name or source path in another encoding, or one cut in the middle of a character, therefore produces JSON that is not valid UTF-8. A receiver may reject such a message whole, and over UDP the sender never learns of it. The JSON should always be valid UTF-8: bytes that form no character should appear as the Unicode replacement character, with the readable text around them kept. Text that is already valid UTF-8 must come out exactly as today.

AppendJsonString walks the text one char at a time. Characters with a case of their own get their escape, and any other byte below 0x20 becomes a \u escape. Everything else goes through out += c. The comment on that branch says that UTF-8 bytes pass unchanged, which is true, but so does every byte of 0x80 and above, whether or not it belongs to a UTF-8 sequence. The function relies on a property of its input that it never checks.

That property is not guaranteed. The members include the logger name as host and the record's message as short_message, and a CLogRecord takes both as plain std::string. Nothing in that type says which encoding the bytes have. A text taken from a system call in a legacy code page, or one shortened by byte count, is enough to break the assumption.

The consequence is out of proportion to the cause. JSON exchanged between programs has to be UTF-8, so a strict parser may refuse the whole document because of one stray byte. The record is then lost with its level, its time and its readable text. The transport is UDP, so the handler gets no answer from which it could notice this. The records affected probably include error texts, which are the ones that somebody most wants to read.

Take the message "Müller" in Latin-1, whose bytes are 4D FC 6C 6C 65 72. Under the present lines FC falls into the else branch and is copied, so the JSON string contains a raw FC, a byte that never occurs in UTF-8. With the new code FC is recognised as no possible lead byte, and the output is 4D EF BF BD 6C 6C 65 72. The reader sees one replacement character followed by "ller", and the document parses.

The same name in UTF-8 is 4D C3 BC 6C 6C 65 72. C3 announces two bytes and BC is a valid continuation, so the pair is appended together and the output has the same bytes as today. This is the property I care about most, because correct text must not change at all. Pure ASCII is equally safe: each such byte is a valid step of length one and reaches the same switch as before.

I consider two other treatments of a bad byte. Dropping it would hide that anything was there and could join two words into one. Reading it as Latin-1 would repair the example above, but it would turn text from any other code page into plausible nonsense, and the handler has no way to know the code page. U+FFFD is the character that Unicode provides for this case, and it shows honestly that something could not be represented.

Refusing the record, either by throwing or by returning early, would also keep invalid JSON off the wire. It would lose exactly the record that I want to save, though, and it would give logging calls a new way to fail. A damaged character in a delivered message is the much smaller loss.

The check belongs in AppendJsonString rather than in MessageMembers. MessageMembers hands out the record's values as pairs, and it is public, so a caller may rightly expect the record's own bytes there. The requirement comes from the JSON text, and AppendJsonString is where both names and values turn into that text. A comment at each of the two places should state this split, because a value read back from the JSON can now differ from the member it came from.

Checking only that a lead byte is followed by enough bytes between 0x80 and 0xBF is not sufficient. Overlong forms, encoded surrogates and values above U+10FFFF would all pass, and strict decoders refuse them. All of these can be excluded through the lead byte and a narrower range for the second byte. E0 needs a second byte from A0, ED one up to 9F, F0 one from 90 and F4 one up to 8F. The leads C0, C1 and F5 to FF are never valid. No code point has to be computed.

How far to advance after a failure matters as much as detecting it. If E2 is followed by 82 and then a quote, skipping the three announced bytes would swallow the quote. NextUtf8 therefore reports only the bytes that matched before the failure, here two, and they become one replacement character. The quote is examined in the next step and gets its normal escape. A sequence cut off by the end of the text is handled in the same way, since the bounds check comes before the byte is read.

Some malformed input yields several replacement characters. For the surrogate ED A0 80 the second byte is out of range, so ED is replaced alone, and A0 and 80 then fail as lead bytes, which gives three in total. This follows the usual Unicode recommendation of one replacement per maximal valid prefix, and many decoders do the same. Progress is certain, because every step has a length of at least one.

The switch itself can stay. The loop has to work with positions instead of single characters, but c is still the byte at the current position, and the existing cases are ASCII characters, which are always valid steps of length one. Only the default branch needs the new distinction. The test for an invalid step comes first there, then the existing control character test, and the remainder appends the whole sequence at once.

The replacement takes three bytes, so a text with many bad bytes gives longer JSON than today. The repetition compresses well, so I expect little effect on the datagrams, though a message close to the chunk limit still has to be checked for that. For valid text MessageJson returns the same string, so the tests that compare received messages with it should hold, and so should the benchmark that compresses its result.

Tests should go through MessageJson, since the helpers are local to the file. They should pin that two-, three- and four-byte characters come through unchanged, that the Latin-1 example gives one EF BF BD, and that a sequence cut short before a quote leaves the quote escaped. C0 80 should give two replacements and ED A0 80 three. The boundary pairs around F4 are worth having too: F4 8F BF BF is valid, while F4 90 80 80 is not. A last check should show that MessageMembers still returns the raw bytes.

@@ -4,7 +4,9 @@
  * Datagrams cuts it and Send passes on each piece, calling Connect when no socket is open. Network
  * failures lose data without an exception, whereas a message that needs too many chunks throws. A
  * refused connection sets a flag that stays set for the handler's life and makes Publish and Send
- * return early.
+ * return early. The JSON is always valid UTF-8: a record's text may come in any encoding, and bytes
+ * of it that form no UTF-8 character are written as U+FFFD, since a receiver may refuse the whole
+ * message for a single stray byte.
  */
 #include "logging/GelfLogHandler.h"
 
@@ -21,10 +23,74 @@
 
 namespace {
 
-// Adds the surrounding quotes as well, so callers pass raw text for both names and values.
+// U+FFFD, the Unicode replacement character, in UTF-8. It stands in the JSON text for bytes that
+// form no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The range of the bytes that continue a UTF-8 sequence.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// One step through a text: how many bytes belong together, and whether they form a character.
+struct SUtf8Step {
+    std::size_t length;
+    bool bValid;
+};
+
+// Examines the sequence that starts at pos, which must lie within the text. An invalid step covers
+// only the bytes that fitted before the sequence broke off (at least one), so the byte that broke it
+// is examined again as a possible start: in E2 82 22 the quote is not lost.
+SUtf8Step NextUtf8(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // Four lead bytes narrow the range of the second byte. That excludes overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4) without computing the code point.
+    std::size_t length = 0;
+    unsigned char low = kContinuationLow;
+    unsigned char high = kContinuationHigh;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() || byteAt(pos + i) < low || byteAt(pos + i) > high) {
+            return {i, false};
+        }
+        // Only the second byte has a narrowed range.
+        low = kContinuationLow;
+        high = kContinuationHigh;
+    }
+    return {length, true};
+}
+
+// Adds the surrounding quotes as well, so callers pass raw text for both names and values. Valid
+// UTF-8 keeps its bytes; anything else is replaced, so the result is valid UTF-8 for any input.
 void AppendJsonString(std::string& out, const std::string& text) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const SUtf8Step step = NextUtf8(text, pos);
+        // The cases below are ASCII characters, which are always valid steps of one byte. Longer
+        // sequences and invalid bytes end up in the default branch.
+        const char c = text[pos];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -48,15 +114,18 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
+            if (!step.bValid) {
+                out += kReplacementCharacter;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
             } else {
-                // UTF-8 bytes pass unchanged.
-                out += c;
+                // A whole UTF-8 character passes unchanged.
+                out.append(text, pos, step.length);
             }
         }
+        pos += step.length;
     }
     out += '"';
 }
@@ -189,6 +258,8 @@
                   static_cast<unsigned>(record.GetTime().milliseconds % 1000));
     // GELF marks additional fields with a leading underscore, hence the last three names. The
     // sequence number is the one Accept stamped, so Accept has to run before this.
+    // Texts keep the record's own bytes here, whatever their encoding; only the JSON text has to be
+    // UTF-8.
     return {{"version", "1.0"},
             {"host", record.GetLoggerName()},
             {"short_message", record.GetMessage()},
@@ -209,6 +280,8 @@
         json += "    ";
         AppendJsonString(json, members[i].first);
         json += ": ";
+        // A value that is not valid UTF-8 is repaired here, so what a receiver reads can differ from
+        // the member in those bytes.
         AppendJsonString(json, members[i].second);
         // JSON allows no comma after the last member, so only the earlier ones get one. All values
         // are written as quoted strings, numbers included.
